The attributes tests are harder to read than what they check. Most refusal cases glue their JSON together from raw string pieces around two GUID constants, so the brackets and quotes of one document are scattered over several fragments, and a slip is easy to miss. The round-trip test also spells out the same nested load-and-save call twice. Make each refusal case readable as one piece of JSON, and say the round trip once. The documents loaded, the faults expected and the file names passed must stay exactly as they are.

The refusal test pairs a piece of attributes JSON with a part of the expected message. The cases that need a GUID cannot be written as one literal today, because g1 and g2 are std::string constants. Each use closes the raw string, adds the constant and opens another raw string. The case for an item whose parent is not in the system does this three times, and its text is split over two lines. To see which document it describes, a reader has to join the fragments mentally and count the closing brackets.

The other repetition is in the round-trip test. Both expectations nest simhost::ProjectFromJson inside simhost::ProjectToJson, and only the document and the source name differ. The interesting part, that both results must equal saved, sits at the far end of each line. A small function, SavedAgain, that takes the document and the source name leaves just that part in the expectation.

For the cases I want the whole document in one raw string, with a short mark where a GUID goes. "#1" stands for the GUID made of ones and "#2" for the one made of twos, and a function WithGuids writes the full GUIDs in. The alternative closest to the present code is to paste the full GUID text into every literal. That needs no function, but each GUID is 36 characters long, and the cases with two or three of them would become too wide to read. It would also be hard to see at a glance whether two GUIDs are meant to be equal, which is the whole point of the case that expects "repeats the guid".

Another option is to build the documents as nlohmann json values with nested braces. I decide against it because the table is an array of pairs, so the braces of the pairs and of the json values would mix. One of the cases also needs an empty object where an array belongs, and that is plainer as text. Keeping the pairs of strings means that the table's type and the parse step stay as they are.

Take the classification case as an example. The present lines join three raw pieces around g1 and g2, and the result is {"buildingMaterials":[{"guid":"11111111-1111-1111-1111-111111111111","name":"a","classification":["22222222-2222-2222-2222-222222222222"]}]}. With the marks, the table holds {"buildingMaterials":[{"guid":"#1","name":"a","classification":["#2"]}]}, and WithGuids turns that into the same text as before. The expected fault is still "is classified under an unknown item". A case without marks, such as the one whose buildingMaterials is an empty object, passes through WithGuids unchanged.

Two std::regex_replace calls are enough for the substitution. The patterns "#1" and "#2" contain no special characters, and the replacement texts hold only digits and hyphens, so nothing in them is read as a format reference. The first call cannot create a "#2" for the second one to find, because it writes no "#". A mark that nobody handles, say "#3", would stay in the document as the guid's text. GS::Guid gives the null GUID for text that is not a GUID, so such a case would probably be refused for its guid and fail on the expected fault, not pass quietly.

The filled text has to be what the loop parses. I therefore bind the table's text to the name marked and give the name attributes to the result of WithGuids. The json::parse(attributes) call then needs no change, and any later use of attributes in the loop body sees the document with its real GUIDs. The comment above the table has to explain the marks, since the literals alone do not. The file also needs <regex> for the substitution, and I include <string> because the functions name std::string in their signatures.

No new test is needed, because the existing checks are what pins this down. Every refusal case keeps its expected fault, so a wrong substitution would show up as a different message or as an accepted document. The round trip still loads saved under "p.json" and older under "older.json", and both results are still compared with saved. As only test code changes, nothing in the program itself can behave differently.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 using nlohmann::json;
 using simhost::ProjectFileError;
+
+namespace {
+
+// What saving gives after loading the document.
+json SavedAgain(const json& document, const std::string& source) {
+    return simhost::ProjectToJson(simhost::ProjectFromJson(document, source));
+}
+
+// The text with its GUID marks written out: "#1" stands for the GUID of ones, "#2" for the one
+// of twos.
+std::string WithGuids(const std::string& text) {
+    const std::string ones =
+        std::regex_replace(text, std::regex("#1"), "11111111-1111-1111-1111-111111111111");
+    return std::regex_replace(ones, std::regex("#2"), "22222222-2222-2222-2222-222222222222");
+}
+
+} // namespace
 
 TEST(AttributesFile, KeepsMaterialsPropertiesAndClassificationThroughSaveAndLoad) {
     // One classification system of two items, one property group and definition, and one material
@@ -39,41 +59,39 @@
     p.attributes.buildingMaterials.push_back(m);
     json saved = simhost::ProjectToJson(p);
     // Saving what was loaded must give the same JSON, so no field is lost or changed on the way.
-    EXPECT_EQ(simhost::ProjectToJson(simhost::ProjectFromJson(saved, "p.json")), saved);
+    EXPECT_EQ(SavedAgain(saved, "p.json"), saved);
     json older = saved;
     older["attributes"]["undoList"] = {"Create Group"}; // files of before kept the session's undo list
     // The extra undoList key is dropped on load, so saving again gives the file without it.
-    EXPECT_EQ(simhost::ProjectToJson(simhost::ProjectFromJson(older, "older.json")), saved);
+    EXPECT_EQ(SavedAgain(older, "older.json"), saved);
 }
 
 TEST(AttributesFile, RefusesContentsThatDisagreeNamingFileAndFault) {
-    const std::string g1 = "11111111-1111-1111-1111-111111111111",
-                      g2 = "22222222-2222-2222-2222-222222222222";
     // Each case pairs attributes content with a part of the expected message. Some parts include
-    // the path with its index, others only the fault's wording.
+    // the path with its index, others only the fault's wording. "#1" and "#2" in the content are
+    // marks for two different GUIDs, which WithGuids writes out.
     const std::pair<std::string, std::string> cases[] = {
         {R"("x")", "attributes is not an object"},
         {R"({"buildingMaterials":{}})", "attributes.buildingMaterials is not an array"},
         {R"({"buildingMaterials":[{"guid":"bad","name":"a"}]})",
          "attributes.buildingMaterials[0] has no valid guid"},
-        {R"({"buildingMaterials":[{"guid":")" + g1 + R"(","name":""}]})", "has an empty name"},
-        {R"({"buildingMaterials":[{"guid":")" + g1 + R"(","name":"a"},{"guid":")" + g2 + R"(","name":"a"}]})",
+        {R"({"buildingMaterials":[{"guid":"#1","name":""}]})", "has an empty name"},
+        {R"({"buildingMaterials":[{"guid":"#1","name":"a"},{"guid":"#2","name":"a"}]})",
          "attributes.buildingMaterials[1] repeats the name \"a\""},
-        {R"({"buildingMaterials":[{"guid":")" + g1 + R"(","name":"a","classification":[")" + g2 + R"("]}]})",
+        {R"({"buildingMaterials":[{"guid":"#1","name":"a","classification":["#2"]}]})",
          "is classified under an unknown item"},
-        {R"({"buildingMaterials":[{"guid":")" + g1 + R"(","name":"a","propertyValues":{")" + g2 +
-             R"(":"v"}}]})",
+        {R"({"buildingMaterials":[{"guid":"#1","name":"a","propertyValues":{"#2":"v"}}]})",
          "has a value of an unknown definition"},
-        {R"({"propertyDefinitions":[{"guid":")" + g1 + R"(","group":")" + g2 + R"(","name":"d"}]})",
+        {R"({"propertyDefinitions":[{"guid":"#1","group":"#2","name":"d"}]})",
          "names an unknown group"},
-        {R"({"propertyGroups":[{"guid":")" + g1 + R"(","name":"a"},{"guid":")" + g1 + R"(","name":"b"}]})",
+        {R"({"propertyGroups":[{"guid":"#1","name":"a"},{"guid":"#1","name":"b"}]})",
          "repeats the guid"},
-        {R"({"classificationSystems":[{"guid":")" + g1 + R"(","name":"S","items":[{"guid":")" + g2 +
-             R"(","parent":")" + g2 + R"(","id":"i"}]}]})",
+        {R"({"classificationSystems":[{"guid":"#1","name":"S","items":[{"guid":"#2","parent":"#2","id":"i"}]}]})",
          "whose parent is not in the system"},
-        {R"({"propertyGroups":[{"guid":")" + g1 + R"(","name":5}]})", "type must be string, but is number"},
+        {R"({"propertyGroups":[{"guid":"#1","name":5}]})", "type must be string, but is number"},
     };
-    for (const auto& [attributes, fault] : cases) {
+    for (const auto& [marked, fault] : cases) {
+        const std::string attributes = WithGuids(marked);
         // Only attributes varies between cases, so each refusal must come from the attributes
         // part.
         json doc = {{"format", "simhost-project"}, {"version", 1}, {"attributes", json::parse(attributes)}};
